The interrupt tests for pack and unpack stop at the point where the command has ended and the watched folder matches its earlier snapshot. They do not show that a user can carry on after Ctrl-C or SIGTERM. For each signal case, the tests should also show that packing to the same archive, or unpacking into the same installation, then succeeds and delivers the complete files with no temporary file left behind.

The test currently ends with three checks: the exit code is 128 plus one of the signals, the error text is "compactador-cli: Operation aborted", and `SnapshotOf(watched)` equals `before`. Together they say that the command stopped politely and that the contents of one folder are unchanged. They do not say that the archive or the installation can still be worked on, which is what somebody who pressed Ctrl-C needs next.

The snapshot cannot fully stand in for that. `SnapshotOf` records the items inside the root it is given, not the root itself, and it sees nothing outside that root. Suppose an interrupted unpack left the installation folder itself without write permission. The command could still exit with 130 for SIGINT, the error text could match, and the snapshot would equal `before`, so the present checks would pass. With the new lines, the following `unpack update.zip dest` would have to write into that folder and would most likely fail, so the test would report its exit code and its error output. Widening the snapshot would only cover the kinds of leftover that I think of in advance, whereas running the program again tests the outcome directly.

Both commands can end in the same check. After an interrupted unpack, I install `update.zip` into `dest`. After an interrupted pack, I first pack `big.bin` and `new.txt` to `out/out.zip` and then install that archive into `dest`. A fixture method, `ExpectInstalls`, takes the archive name, requires exit code 0 and compares the installed files with what was packed. That way the pack case proves that the archive can be read back, not merely that the command returned 0. For a pack interrupted with SIGTERM, the present lines finish after accepting 143 and the unchanged folder. The new lines go on to require exit code 0 from the second pack, and then `dest/new.txt` with the text "new" and `dest/big.bin` equal to its source byte for byte.

The second pack uses `-0`. It runs once per signal case, and compressing the large file would probably be the slowest part, especially in a build with sanitizers. What matters here is whether anything from the interrupted run stands in the way, and the compression method has no bearing on that. The existing `Cli` helper is enough for these runs, because they are not signalled and it already captures the exit code and the error output.

The new checks come after the snapshot comparison, since they change both folders on purpose. I use `ASSERT_EQ` for the exit codes, because comparing files after a failed command would only add noise. `HoldsTemporaryFile` must be false after each successful run too. I do not compare the whole of `dest` with an expected tree, because a completed install probably writes a record of its own, and the contents of that record are not this test's concern. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // as the window's Cancel: the command ends with "Operation aborted" and the exit code a
 // shell gives a process ended by the signal, and leaves the archive, or the installation,
 // exactly as it was: no temporary file, no install record. A second signal while it
-// stops ends nothing either.
+// stops ends nothing either. Afterwards the same archive can be packed, and the same
+// installation updated, as if nothing had happened.
 #include "support/test_support.h"
 #include "support/tree_snapshot.h"
 
@@ -137,6 +138,16 @@
                           arguments);
     }
 
+    // Installs the archive over dest, which then holds big.bin and new.txt whole.
+    void ExpectInstalls(const std::string& archive) const
+    {
+        const TCommandResult unpacked = Cli("unpack " + archive + " dest");
+        ASSERT_EQ(unpacked.ExitCode, 0) << unpacked.Errors;
+        EXPECT_EQ(ReadFileBytes(FTemp / "dest/big.bin"), ReadFileBytes(FTemp / "big.bin"));
+        EXPECT_EQ(ReadFileText(FTemp / "dest/new.txt"), "new");
+        EXPECT_FALSE(HoldsTemporaryFile(FTemp.Path() / "dest"));
+    }
+
     TTempDir FTemp;
 };
 
@@ -171,6 +182,15 @@
     EXPECT_TRUE(exitCode == 128 + signals.front() || exitCode == 128 + signals.back()) << exitCode;
     EXPECT_EQ(ReadFileText(FTemp / "errors.txt"), "compactador-cli: Operation aborted\n");
     EXPECT_EQ(SnapshotOf(watched), before);
+
+    // Nothing stands in the way of the next run. The pack only stores this time: what the
+    // interrupted one left does not depend on the compression, which takes the longest.
+    if (pack) {
+        const TCommandResult packed = Cli("pack -0 out/out.zip big.bin new.txt");
+        ASSERT_EQ(packed.ExitCode, 0) << packed.Errors;
+        EXPECT_FALSE(HoldsTemporaryFile(watched));
+    }
+    ExpectInstalls(pack ? "out/out.zip" : "update.zip");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<TInterruptCase>& info)
